Saving an existing PPPoE plan wipes part of the rate limit it has on the router. A profile's limit can hold burst rates, burst thresholds, burst times, a priority and minimum rates after the two speeds. Today even a price change sends the speeds alone, so tuning done on the router disappears without a word. A save that leaves the speeds as they are should keep those settings. A save with new speeds should keep them while they still suit those speeds, and otherwise write just the speeds. Plans with bare speeds should save as they do now.

In `update`, the rate limit sent to the router is built by `rateLimit(download, upload)` and nothing else. That helper turns the two typed speeds into one pair, so download "10M" with upload "2M" gives "2M/10M". The result is captured by the `write` closure and passed to `pppoe_plan_service::update` as the plan's limit. The text the plan was read with, `plan.rateLimit`, plays no part in building it.

That matters because a RouterOS rate limit is longer than one pair. After the speeds it may list burst rates, burst thresholds, burst times, a priority and minimum rates, separated by spaces. The program already knows this form: `RateLimit` in the plan limits header has a `rest` field for exactly these words. The plan form edits just a download and an upload, so the person saving has no sign that the other words are about to go.

Take a plan read as "2M/10M 4M/20M 1M/8M 10/10", saved with download "10M", upload "2M" and a new price. The present line computes "2M/10M", and that is what the service receives. The burst rates, thresholds and times are gone, although the speeds were left alone. With the new code the same save passes on "2M/10M 4M/20M 1M/8M 10/10".

The cause is that `update` treats the limit as something wholly described by the form, when the form covers its first word alone. The plan handed to `update` still carries the full text, so the missing words are at hand at the moment of the write. No extra read of the router and no new parameter is needed, and callers go on passing what they pass today.

The simplest remedy would be to append the old words every time, but that is wrong once the speeds move. If the download in the example drops to "5M", a burst threshold of 8M lies above the new speed. A subscriber could then average more than the plan's speed while still counting as below the threshold. If the download rises to "30M", a burst rate of 20M is lower than the normal speed, which makes no sense and which the router probably refuses.

The opposite remedy, keeping the words only when the speeds are unchanged, is safe but too timid. Moving the download from "10M" to "15M" leaves the burst at 20M above the speed and the threshold at 8M below it, so everything still holds together. I therefore check the fit: each burst rate must be zero or at least the speed, and each threshold and minimum rate must be no more than the speed. For "15M" the result is "2M/15M 4M/20M 1M/8M 10/10"; for "5M" and "30M" it is the bare "2M/5M" and "2M/30M", which is what those saves write today.

I also considered scaling the burst figures along with the speeds. That would write numbers nobody chose, and rounding them would raise questions of its own. Either keeping the words as they were set or leaving them out is easier to explain. Burst times and the priority do not depend on the speeds, so they need no comparison and simply go along with the rest.

For the comparison I want bits per second and not text, because "1000k" and "1M" are the same speed. `RateLimit::parse` could supply that, but I would be relying on how it treats a lone rate or a zero, which still has to be checked. A small local reader of one rate and one pair makes those rules plain: a bare number is bits, the suffixes are decimal multiples, and a single "10M" stands for both directions. The first figure of a pair is the upload, the same order that `rateLimit` writes.

A rate whose digits do not fit in 64 bits must not overflow into a small or negative figure that then seems to fit. The reader checks the number against the maximum divided by the unit's factor before multiplying, which is why `<limits>` is needed. A word it cannot read counts as not fitting when the speeds change, and the save falls back to the bare speeds.

When the speeds match, the stored text goes back whole instead of being assembled again from its words. This also covers an unlimited plan that has only a priority, such as "0/0 0/0 0/0 0/0 5". Saving it with both speeds blank gives an empty limit from `rateLimit`, which I read as a pair of zeros. That equals the stored speeds, so the priority survives. The fit is not tested here, since settings that were already in force with these speeds are not mine to judge.

Clearing both speeds on a plan that had real ones is a change, and there the empty limit wins: "2M/10M 4M/20M" saved with blank fields becomes an empty text, as it does now. A speed of zero in one direction means no limit there. A non-zero burst on that side is taken not to fit, because there is no speed for it to rise above, while any threshold or minimum lies within it.

A plan whose stored limit has fewer than two words takes the typed limit untouched, without any comparison. That keeps ordinary saves exactly as they are, including one where the typed text spells the same speed differently from the router. `rateLimit` itself also stays as it is. Tests call it directly for results such as "10M/10M", and a new plan has no earlier settings to carry over, so the extra step belongs in `update`.

The helpers go into the existing `pppoe_plan_detail` block beside `byNameIgnoringCase`, as they concern this write alone and the header need not know them. I name the positions of the words that are compared, since a bare 1, 2 or 5 would tell a reader little. The comment above `rateLimit` and the overview at the top of the file should each say where the other words are handled, so that nobody later takes the pair for the whole limit.

A test should update a plan read with burst words and look at the limit the router is sent: unchanged speeds, "15M", "5M" and "30M" for the download, and both fields cleared. It should include speeds spelled "10000k" against a stored "10M", and the unlimited plan with a priority. A minimum rate above a lowered speed deserves its own case, because it stands in the sixth word and a wrong position would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * router they were read from. A read runs through refresh into reload, which binds a router, loads
  * a sheet and fills the plans, counts, gateway address and handle from it. A write passes the
  * permission and input checks, gets its handle from writerFor, and then guarded runs it and reads
- * the list again. Results reach the page through busy_, error_ and the changed signal. A router
+ * the list again. An update carries over the burst, priority and minimum rate settings that stand
+ * behind a plan's speeds on the router, as long as they suit the speeds being saved.
+ * Results reach the page through busy_, error_ and the changed signal. A router
  * switch raises switches_, by which a suspended read learns that its answer is stale.
  */
 #include "features/pppoe/viewmodel/pppoe_plan_view_model.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
@@ -30,11 +33,82 @@
 const QString kDefault = QStringLiteral("default");
 const QString kDefaultEncryption = QStringLiteral("default-encryption");
 
+// Places of the words in a router's rate limit, as in "2M/10M 4M/20M 1M/8M 10/10 8 1M/2M": speeds,
+// burst rates, burst thresholds, burst times, priority, minimum rates. Named here are the ones
+// that have to suit the speeds.
+constexpr qsizetype kBurstRateAt = 1;
+constexpr qsizetype kBurstThresholdAt = 2;
+constexpr qsizetype kMinimumRateAt = 5;
+
 bool isManaged(const PppoePlan& p) { return p.meta.kind() == MetaKind::plan; }
 
 // Names that differ only in case compare as equal, so a stable sort leaves them in the order they
 // were read.
 bool byNameIgnoringCase(const PppoePlan& a, const PppoePlan& b) { return a.name.toLower() < b.name.toLower(); }
+
+// Bits per second of each direction; 0 is no limit.
+struct RatePair {
+    qint64 up = 0;
+    qint64 down = 0;
+    bool operator==(const RatePair&) const = default;
+};
+
+// "512k" gives 512,000 and a bare number is bits. None for anything else, or when the figure does
+// not fit in 64 bits.
+std::optional<qint64> rateBits(const QString& text) {
+    static const QRegularExpression rate(QStringLiteral("^([0-9]+)([kKmMgG]?)$"));
+    const QRegularExpressionMatch match = rate.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    qint64 factor = 1;
+    if (unit == QLatin1String("k")) factor = 1'000;
+    if (unit == QLatin1String("m")) factor = 1'000'000;
+    if (unit == QLatin1String("g")) factor = 1'000'000'000;
+    bool ok = false;
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    if (!ok || number > std::numeric_limits<qint64>::max() / factor) return std::nullopt;
+    return number * factor;
+}
+
+// "2M/10M" is 2M up and 10M down; a single "10M" stands for both.
+std::optional<RatePair> ratePair(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() > 2) return std::nullopt;
+    const std::optional<qint64> up = rateBits(sides.first());
+    const std::optional<qint64> down = rateBits(sides.last());
+    if (!up || !down) return std::nullopt;
+    return RatePair{*up, *down};
+}
+
+// Whether the words behind the speeds still make sense with new speeds: a burst rate is 0 or
+// reaches the speed, and a burst threshold or minimum rate does not exceed it.
+bool extrasFit(const RatePair& speed, const QStringList& words) {
+    const auto reaches = [](qint64 burst, qint64 limit) { return burst == 0 || (limit > 0 && burst >= limit); };
+    const auto within = [](qint64 rate, qint64 limit) { return limit == 0 || rate <= limit; };
+    if (words.size() > kBurstRateAt) {
+        const std::optional<RatePair> burst = ratePair(words.at(kBurstRateAt));
+        if (!burst || !reaches(burst->up, speed.up) || !reaches(burst->down, speed.down)) return false;
+    }
+    for (const qsizetype at : {kBurstThresholdAt, kMinimumRateAt}) {
+        if (words.size() <= at) continue;
+        const std::optional<RatePair> rate = ratePair(words.at(at));
+        if (!rate || !within(rate->up, speed.up) || !within(rate->down, speed.down)) return false;
+    }
+    return true;
+}
+
+// The limit to save over `stored`. With "2M/10M 4M/20M 1M/8M 10/10" stored, "2M/15M" keeps the
+// three words behind the speeds, while "2M/5M" is below the threshold and is saved alone.
+QString withStoredExtras(const QString& limit, const QString& stored) {
+    const QStringList words = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return limit;
+    const std::optional<RatePair> before = ratePair(words.first());
+    const std::optional<RatePair> now = limit.isEmpty() ? std::optional<RatePair>(RatePair{}) : ratePair(limit);
+    // The same speeds, "1000k" for "1M" included: the router's own text goes back whole.
+    if (before && now && *before == *now) return stored;
+    if (limit.isEmpty() || !now || !extrasFit(*now, words)) return limit;
+    return limit + QLatin1Char(' ') + words.mid(1).join(QLatin1Char(' '));
+}
 
 } // namespace
 } // namespace pppoe_plan_detail
@@ -236,7 +310,8 @@
     const auto writer = writerFor(plan.routerId);
     if (const auto* text = std::get_if<QString>(&writer)) co_return refuse(*text);
     const BoundRouter router = std::get<BoundRouter>(writer);
-    const QString limit = rateLimit(download, upload);
+    // The form holds the two speeds only; the rest of the limit comes from the plan as it was read.
+    const QString limit = pppoe_plan_detail::withStoredExtras(rateLimit(download, upload), plan.rateLimit);
     std::function<QCoro::Task<Outcome<void>>()> write = [=] {
         return pppoe_plan_service::update(router, plan, limit, comment);
     };
@@ -323,7 +398,8 @@
 }
 
 // Download "10M" with upload "2M" gives "2M/10M"; download "10M" alone gives "10M/10M". One side
-// is never left blank next to the slash.
+// is never left blank next to the slash. This is the speeds alone: burst and other settings of an
+// existing plan are put behind them by update.
 QString PppoePlanViewModel::rateLimit(const QString& download, const QString& upload) {
     const QString down = download.trimmed();
     const QString up = upload.trimmed();
